The device context tests leave a good part of CDC's drawing surface unchecked. Both blits read their source from the corner 0, 0, so a lost source offset would pass. A brush fill, a measured text prefix, the object that SelectObject replaces, the colour and mode setters, and the ownership of a context made by CreateCompatibleDC have no check. The leak checks count device contexts and, in one test, bitmaps, so a leaked brush goes unseen. Please cover these behaviours, and let the existing leak checks count every GDI object kind. Keep the present checks at least as strict.

PictureDlg paints a 16 by 16 bitmap through a memory context, and the first test then reads pixels back from the window raster. That is a good pattern, because it checks what arrives on the window and not just that a call was made. The gap lies in which arguments it exercises. Both BitBlt and TransparentBlt pass 0, 0 as the source position, so the sourceX and sourceY parameters of the CDC wrappers are never distinguishable from constants.

The bitmap makes this easy to expose. It is white except for a red block covering x and y from 6 to 9, and OnPaint rewrites its pixel 0, 0 to the marked colour. If I copy a 4 by 4 piece from source 6, 6 to window position 80, 0, the whole piece must be red. With the offset dropped, window pixel 80, 0 would get the marked colour and 83, 3 would get white. Two pixels at opposite corners are therefore enough to pin both the start and the extent.

The transparent copy deserves the same treatment, because it has its own parameter order with a separate source size. I copy an 8 by 8 piece from source 4, 4 to 90, 0. Source 6, 6 lands on 92, 2 and source 9, 9 lands on 95, 5, so both must be red. Source 4, 4 is white and lands on 90, 0, so that pixel must keep the dialog's background. The present test already relies on the background not being white at 21, 1, and I can rely on the same fact here.

Filling is the other drawing call with no check here. CDC::FillRect takes a CBrush pointer, so a test has to show that the colour of the brush reaches the window. I fill the square from 100, 0 to 110, 10 with a blue brush and read 100, 0 and 109, 9. Blue is a new colour in the file, so neither the bitmap nor the marked pixel can produce it by accident. The square also lies clear of the button frame, which ends at x 70, and of both new copies.

I read 109, 9 and stop there. GDI treats the right and bottom edges of a rectangle as exclusive, so 110, 10 should stay untouched, but the purpose here is the brush reaching the raster. A check on the excluded edge would mostly test the raster beneath the wrapper, which is a different subject.

Text measuring is only checked for being positive. GetTextExtent also has an overload with a length, and the header of the underlying GDI text calls says that the length counts characters. Measuring "44" with length 1 must therefore give the same size as measuring "4", while measuring all of "44" must be wider. These are relations between measurements, so they hold for any font and need no pixel count written into the test.

The leak checks are the second weakness. The first test compares the live counts of DeviceContext and Bitmap around three repaints, and the client context test compares DeviceContext alone. Once OnPaint creates a CBrush on every paint, a brush that survives its object would go unnoticed. GdiKind has five values, so I want one helper in the fixture that returns the live count of each kind as a vector.

Comparing two such vectors is strictly stronger than the present checks, because equality covers the old kinds as well as Brush, Font and Pen. The alternative is another pair of size_t variables per kind in each test, which grows with every test that cares about leaks. The cost of the vector is a less direct failure message: a mismatch shows by position which count differs. I note the order in the helper's comment so that the position can be read.

CDC's header states an ownership rule: a context from CreateCompatibleDC belongs to the object, while an attached one does not. The present tests check only the attached half, where DeleteDC answers FALSE. For the owned half I look at the handle itself. GetObjectType must answer OBJ_MEMDC while the CDC lives and 0 once it has gone out of scope, and the live counts must return to where they started. I pass null to CreateCompatibleDC there, which the header defines as the screen, so that form is exercised too.

Two more ways out of ownership belong in the same test. An explicit DeleteDC on an owned context must answer TRUE, in contrast with the borrowed case. Detach must hand the handle over and leave the object empty, so that the context outlives the object and the test deletes it itself. If the destructor still deleted a detached context, GetObjectType would give 0 instead of OBJ_MEMDC right after the scope ends.

SelectObject for a CBitmap or a CBrush promises the previously selected object as a temporary one. OnPaint uses that answer to restore the bitmap, but nothing looks at it. I select two bitmaps in turn and require the second selection to answer an object over the handle of the first. I compare m_hObject and not the pointer, because the promise is a temporary object and not the caller's own. Drawing red into one bitmap and blue into the other, and then reading each bitmap's raster, also shows that the selection redirects the drawing.

The lifetimes in that test need some care. The bitmaps and brushes are declared before the memory context, so the context is destroyed first and no object is deleted while it is still selected. That removes the need to select the initial objects back. It also avoids depending on what a fresh context answers for its initial brush, which I would have to check before relying on it.

For SetTextColor, SetBkColor and SetBkMode, the GDI header says that each setter answers the value it replaced. I set known values first, read them back with the matching getters, and then set again and compare the answers. I do not assume any defaults. With red set as the text colour, setting the marked colour must answer red; with TRANSPARENT set as the mode, setting OPAQUE must answer TRANSPARENT. A wrapper that sent the text colour to the background setter would fail on the getter checks.

Two details concern the build. GetObjectType answers a DWORD while the OBJ_ names are plain integer macros, so I write the expected values as DWORD to avoid a signed and unsigned comparison inside EXPECT_EQ. The file already uses std::vector and std::string, and the helper makes the vector part of the fixture, so I include both headers directly. The tests on temporary objects measure held bytes and sweeping, which is a separate concern, so I leave them as they are.

@@ -7,19 +7,23 @@
 #include "win32/GdiLog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT squareBitmap = 910;
-constexpr COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255), marked = RGB(1, 2, 3);
+constexpr COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255),
+                   marked = RGB(1, 2, 3);
 
 // Paints a bitmap of the module through a memory context, once plainly and once with its white
-// pixels transparent, after rewriting one of its pixels, plus a push-button frame with a focus
-// rectangle; measures a glyph.
+// pixels transparent, after rewriting one of its pixels, and then pieces from inside the bitmap
+// in both ways; adds a push-button frame with a focus rectangle and a square filled by a brush;
+// measures one glyph, two glyphs and the first of two.
 class PictureDlg : public CDialog {
 public:
     PictureDlg() : CDialog(settingsDialog) {}
-    CSize glyph;
+    CSize glyph, pair, prefix;
     void OnPaint() override {
         CPaintDC dc(this);
         CBitmap bitmap;
@@ -31,12 +35,20 @@
         memory.SetPixel(0, 0, marked);
         dc.BitBlt(0, 0, 16, 16, &memory, 0, 0, SRCCOPY);
         dc.TransparentBlt(20, 0, 16, 16, &memory, 0, 0, 16, 16, white);
+        // The red block alone, then the block with a white margin of two pixels.
+        dc.BitBlt(80, 0, 4, 4, &memory, 6, 6, SRCCOPY);
+        dc.TransparentBlt(90, 0, 8, 8, &memory, 4, 4, 8, 8, white);
         memory.SelectObject(old);
         glyph = dc.GetTextExtent("4");
+        pair = dc.GetTextExtent("44");
+        prefix = dc.GetTextExtent("44", 1);
         RECT button{40, 0, 70, 20};
         dc.DrawFrameControl(&button, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
         RECT focus{43, 3, 67, 17};
         dc.DrawFocusRect(&focus);
+        CBrush brush(blue);
+        RECT filled{100, 0, 110, 10};
+        dc.FillRect(&filled, &brush);
     }
 };
 
@@ -60,6 +72,16 @@
         dialog.Invalidate(FALSE);
         dialog.UpdateWindow();
     }
+    // How many objects of each kind live now, in the order of GdiKind: the same before and after
+    // a use of contexts that leaks nothing.
+    static std::vector<size_t> liveObjects() {
+        std::vector<size_t> counts;
+        for (win32::GdiKind kind :
+             {win32::GdiKind::DeviceContext, win32::GdiKind::Bitmap, win32::GdiKind::Brush,
+              win32::GdiKind::Font, win32::GdiKind::Pen})
+            counts.push_back(win32::liveGdiObjects(kind));
+        return counts;
+    }
     PictureDlg dialog;
 };
 
@@ -72,12 +94,17 @@
         COLORREF colour;
     };
     for (const Pixel& pixel : {Pixel{0, 0, marked}, Pixel{7, 7, red}, Pixel{1, 1, white},
-                               Pixel{27, 7, red}, Pixel{20, 0, marked}})
+                               Pixel{27, 7, red}, Pixel{20, 0, marked}, Pixel{80, 0, red},
+                               Pixel{83, 3, red}, Pixel{92, 2, red}, Pixel{95, 5, red},
+                               Pixel{100, 0, blue}, Pixel{109, 9, blue}})
         EXPECT_EQ(raster->pixel(pixel.x, pixel.y), pixel.colour) << pixel.x << "," << pixel.y;
-    // The transparent copy left the dialog's background where the bitmap is white.
+    // The transparent copies left the dialog's background where the bitmap is white.
     EXPECT_NE(raster->pixel(21, 1), white);
+    EXPECT_NE(raster->pixel(90, 0), white);
     EXPECT_GT(dialog.glyph.cx, 0);
     EXPECT_GT(dialog.glyph.cy, 0);
+    EXPECT_GT(dialog.pair.cx, dialog.glyph.cx);
+    EXPECT_EQ(dialog.prefix, dialog.glyph);
 
     std::vector<std::string> calls;
     for (const win32::GdiCall& call : win32::gdiCallsOn(dialog.m_hWnd))
@@ -86,16 +113,14 @@
                                  "DrawFocusRect", "EndPaint"})
         EXPECT_NE(std::find(calls.begin(), calls.end(), function), calls.end()) << function;
 
-    size_t contexts = win32::liveGdiObjects(win32::GdiKind::DeviceContext);
-    size_t bitmaps = win32::liveGdiObjects(win32::GdiKind::Bitmap);
+    const std::vector<size_t> before = liveObjects();
     for (int i = 0; i < 3; ++i)
         repaint();
-    EXPECT_EQ(win32::liveGdiObjects(win32::GdiKind::DeviceContext), contexts);
-    EXPECT_EQ(win32::liveGdiObjects(win32::GdiKind::Bitmap), bitmaps);
+    EXPECT_EQ(liveObjects(), before);
 }
 
 TEST_F(CDCTest, ClientContextIsReleasedAndAttachedContextsAreNotDeleted) {
-    size_t contexts = win32::liveGdiObjects(win32::GdiKind::DeviceContext);
+    const std::vector<size_t> before = liveObjects();
     {
         CClientDC dc(&dialog);
         ASSERT_NE(dc.m_hDC, nullptr);
@@ -106,7 +131,7 @@
         EXPECT_FALSE(borrowed.DeleteDC()); // not its own
         borrowed.Detach();
     }
-    EXPECT_EQ(win32::liveGdiObjects(win32::GdiKind::DeviceContext), contexts);
+    EXPECT_EQ(liveObjects(), before);
     EXPECT_EQ(win32::windowRaster(dialog.m_hWnd)->pixel(3, 3), marked);
     EXPECT_EQ(CSize(3, 4), CSize(SIZE{3, 4}));
 }
@@ -151,4 +176,75 @@
     }
 }
 
+// A memory context goes with its object or at DeleteDC; a detached one is the caller's.
+TEST_F(CDCTest, MemoryContextBelongsToItsObjectUntilDetached) {
+    const std::vector<size_t> before = liveObjects();
+    HDC handle = nullptr;
+    {
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(nullptr)); // like the screen
+        handle = memory.m_hDC;
+        EXPECT_EQ(::GetObjectType(handle), DWORD{OBJ_MEMDC});
+    }
+    EXPECT_EQ(::GetObjectType(handle), DWORD{0});
+    EXPECT_EQ(liveObjects(), before);
+    {
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+        EXPECT_TRUE(memory.DeleteDC());
+        EXPECT_EQ(liveObjects(), before);
+    }
+    {
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+        handle = memory.Detach();
+        EXPECT_EQ(memory.GetSafeHdc(), nullptr);
+    }
+    EXPECT_EQ(::GetObjectType(handle), DWORD{OBJ_MEMDC});
+    EXPECT_TRUE(::DeleteDC(handle));
+    EXPECT_EQ(liveObjects(), before);
+}
+
+TEST_F(CDCTest, SelectingAnswersTheReplacedObjectAndRedirectsDrawing) {
+    CClientDC dc(&dialog);
+    CBitmap first, second;
+    ASSERT_TRUE(first.CreateCompatibleBitmap(&dc, 8, 8));
+    ASSERT_TRUE(second.CreateCompatibleBitmap(&dc, 8, 8));
+    CBrush redBrush(red), blueBrush(blue);
+    // Declared last, so that it is gone before the objects selected into it.
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+
+    memory.SelectObject(&first);
+    memory.SetPixel(2, 2, red);
+    CBitmap* replacedBitmap = memory.SelectObject(&second);
+    ASSERT_NE(replacedBitmap, nullptr);
+    EXPECT_EQ(replacedBitmap->m_hObject, first.m_hObject);
+    memory.SetPixel(2, 2, blue);
+    const win32::Raster* firstRaster = win32::bitmapRaster(first);
+    const win32::Raster* secondRaster = win32::bitmapRaster(second);
+    ASSERT_NE(firstRaster, nullptr);
+    ASSERT_NE(secondRaster, nullptr);
+    EXPECT_EQ(firstRaster->pixel(2, 2), red);
+    EXPECT_EQ(secondRaster->pixel(2, 2), blue);
+
+    memory.SelectObject(&redBrush);
+    CBrush* replacedBrush = memory.SelectObject(&blueBrush);
+    ASSERT_NE(replacedBrush, nullptr);
+    EXPECT_EQ(replacedBrush->m_hObject, redBrush.m_hObject);
+}
+
+TEST_F(CDCTest, ColourAndModeSettersAnswerTheValueTheyReplace) {
+    CClientDC dc(&dialog);
+    dc.SetTextColor(red);
+    dc.SetBkColor(blue);
+    dc.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(::GetTextColor(dc.m_hDC), red);
+    EXPECT_EQ(::GetBkColor(dc.m_hDC), blue);
+    EXPECT_EQ(::GetBkMode(dc.m_hDC), TRANSPARENT);
+    EXPECT_EQ(dc.SetTextColor(marked), red);
+    EXPECT_EQ(dc.SetBkColor(white), blue);
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+}
+
 } // namespace
